When a project holds a character that CP932 cannot represent, the save is refused with one fixed sentence that says such a character exists. It does not say which character or where it is, so the user has to search every text of the project by eye. The refusal for an overlong line already names the line and its key. The CP932 refusal should likewise tell the user which values hold such characters, by line, key and position, and which characters they are. The message must stay readable when there are many, and the present sentence should stay in it.

The save builds the file in UTF-8, converts it with `Utf8ToCp932`, and refuses when `bytes.ok` is false. The refusal is the fixed sentence "文字コードCP932で表せない文字があるため保存できません。" and nothing else. It is correct, but it gives the user nothing to act on. A project carries many free texts, and one pasted accented letter or emoji in any of them blocks the whole save.

The check right after it does better. When `LongLineNumber` finds an overlong line, the message starts with `refused`, then gives the line through `LineTag` and the key through `LineKey`. So the pattern for a useful refusal is already there, and the CP932 case simply does not follow it.

The cheapest improvement would be to use `errorOffset` from the conversion, which points at the first bad sequence. I decide against stopping there, because the user would fix one character, save again and be told about the next one. A text pasted from elsewhere often brings several such characters, so the refusal should list them together.

The text to search is `text`, not `bytes.text`. A failed conversion leaves its output empty, so there is nothing to look at on the CP932 side. At the point of the refusal `text` is what the last conversion read: either the part before the members, or the whole file after `text.append` has added the member part and the conversion has run again. In the first case the member part is ASCII and cannot hold a refused character, so nothing is missed.

This is also why `LineKey` cannot be reused directly. It cuts the key out of CP932 bytes and converts it to UTF-8, whereas here the line is UTF-8 already. I add a small counterpart, `Utf8LineKey`. The existing limit of 40 bytes for a key counts CP932 bytes, and a Japanese key takes more bytes in UTF-8, so the counterpart measures with `Cp932Length`. Both then share one constant, `kMaxKeyWidth`, and `LineKey` keeps its present results.

A line number and a key are not always enough, since a line can hold many comma-separated values. `Cp932RefusedText` therefore splits a failing line at its commas and counts the values from 1. The key stands in front of the first value, so splitting the whole line gives the same numbers as splitting after the "=". It also means that a refused character in front of the "=" is still found, under value 1. Free texts probably never carry a raw comma of their own, because the project file rules turn one into the full-width comma.

Take line 12 as `NAME=1,Café`. Today the user sees the file name and the fixed sentence. With the new lines, the opening in `refused` comes first, then "12 行目: NAME の 2 番目の値 「é」(U+00E9)", and then the same fixed sentence. The user can go straight to the second value of that line.

The code point belongs next to the character. Some refused characters look almost like one that CP932 holds, and others, such as a variation selector, show nothing at all. "U+FE0F" between empty-looking brackets still tells the user that something invisible came along with a pasted symbol. An emoji made of several code points is examined code point by code point, so the parts that cannot be converted are named separately.

A byte that is not valid UTF-8 needs separate treatment. `Utf8CharLen` gives 1 for it, and a single-byte piece that fails to convert cannot be ASCII, so length 1 is a sufficient test. Putting such a byte into a message box would make the message itself invalid text, so it is named by its value, for example "不正なバイト 0xE3", and never shown.

The message also has to stay bounded. Within a value each character is named once, and at most five different ones are given before " など". Across the file at most ten values are listed, and the remainder becomes a count. Twelve affected values give ten lines and then "ほか 2 か所"; ten affected values give ten lines and no such remark. Seven different refused characters in one value give the first five and " など".

The cost only arises on the failing path, because the list is built inside the `!bytes.ok` branch. There each line is converted once more, and only lines that fail are split into values. Within a failing value the walk starts at `errorOffset` and tests one character at a time. I prefer that to converting the remaining text again after each bad character, which would grow quadratically for a long comment full of emoji.

I keep the fixed sentence word for word at the end. It explains why the listed characters are a problem, and anything that looks for that sentence in the message still finds it. It also covers the unlikely case where the list comes out empty. A test that compares the entire message would notice the longer text, so whether one does still has to be checked. The return value of the refusal does not change, since it still goes through `fail`.

The order of the checks stays as it is. I could report the characters immediately after the first conversion, but a project with several faults might then get a different refusal from the one it gets today. The CP932 refusal still comes before the long-line check, and that check still reads `bytes.text` only after a successful conversion.

Tests should pin down a refused character in the second value of a keyed line, with its line, key, position and code point. They should also cover the same character twice in one value being named once, two affected lines both being listed, and the step from ten to eleven affected values. One test should save to an existing file with such a character and confirm that the return value is 0 and the file's bytes are untouched. A project without such characters should save as before, because the new functions are not called for it.

@@ -1,7 +1,12 @@
 // Saving a whole project: the general part, the calculation sections and the
 // member part, written as one complete file that replaces the target only
 // by an atomic rename.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/apptype.h"
 #include "common/file_stamp.h"
@@ -24,6 +29,13 @@
 
 namespace {
 
+// The longest text before a "=" that is taken for a key (bytes in CP932).
+constexpr int kMaxKeyWidth = 40;
+// How many values the refusal of characters outside CP932 names, and how
+// many different characters of each.
+constexpr size_t kMaxNamedValues = 10;
+constexpr size_t kMaxNamedCharacters = 5;
+
 // The key of line n (from 1) of the text, as "KEY の"; empty without one.
 std::string LineKey(const std::string& text, size_t n) {
     size_t at = 0;
@@ -34,9 +46,82 @@
     if (at == std::string::npos) return "";
     const size_t eq = text.find('=', at);
     const size_t eol = text.find('\n', at);
-    if (eq == std::string::npos || eq > eol || eq - at > 40) return "";
+    if (eq == std::string::npos || eq > eol || eq - at > kMaxKeyWidth) return "";
     const std::string key = Cp932ToUtf8(TrimText(text.substr(at, eq - at))).text;
     return key.empty() ? "" : key + " の";
+}
+
+// The key of one line that is still UTF-8, as "KEY の "; empty without one.
+std::string Utf8LineKey(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "";
+    const std::string before(line.substr(0, eq));
+    if (Cp932Length(before) > kMaxKeyWidth) return "";
+    const std::string key = TrimText(before);
+    return key.empty() ? "" : key + " の ";
+}
+
+// One character CP932 cannot hold, as "「é」(U+00E9)": some look like one it
+// holds and some show nothing, so the code point stands beside it. A byte
+// that is no UTF-8 is named by its value only.
+std::string RefusedCharacter(std::string_view one) {
+    char code[16];
+    if (one.size() == 1) {
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(one[0])));
+        return std::string("不正なバイト ") + code;
+    }
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(Utf8CharAt(one, 0)));
+    return "「" + std::string(one) + "」(" + code + ")";
+}
+
+// The characters of a value (UTF-8) that CP932 cannot hold, each once in
+// the order met; empty when the value converts.
+std::string RefusedCharacters(std::string_view value) {
+    const Conversion whole = Utf8ToCp932(value);
+    if (whole.ok) return "";
+    std::vector<std::string> named;
+    for (size_t i = whole.errorOffset; i < value.size();) {
+        const std::string_view one = value.substr(i, Utf8CharLen(value, i));
+        i += one.size();
+        if (Utf8ToCp932(one).ok) continue;
+        const std::string name = RefusedCharacter(one);
+        if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+    }
+    std::string out;
+    for (size_t i = 0; i < named.size() && i < kMaxNamedCharacters; ++i)
+        out += (i ? "、" : "") + named[i];
+    if (named.size() > kMaxNamedCharacters) out += " など";
+    return out;
+}
+
+// The values of the text (UTF-8) that hold characters CP932 cannot, one a
+// line: "12 行目: KEY の 2 番目の値 「é」(U+00E9)"; those beyond
+// kMaxNamedValues are only counted.
+std::string Cp932RefusedText(const std::string& text) {
+    std::string out;
+    size_t lineNo = 0, values = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t eol = std::min(text.find('\n', at), text.size());
+        const std::string_view line = std::string_view(text).substr(at, eol - at);
+        at = eol + 1;
+        ++lineNo;
+        if (Utf8ToCp932(line).ok) continue;
+        // The key stands before the first value and moves no number.
+        size_t valueNo = 0;
+        for (size_t from = 0; from <= line.size();) {
+            const size_t comma = std::min(line.find(',', from), line.size());
+            const std::string marks = RefusedCharacters(line.substr(from, comma - from));
+            from = comma + 1;
+            ++valueNo;
+            if (marks.empty() || ++values > kMaxNamedValues) continue;
+            out += LineTag(lineNo) + Utf8LineKey(line) + std::to_string(valueNo) +
+                   " 番目の値 " + marks + "\r\n";
+        }
+    }
+    if (values > kMaxNamedValues)
+        out += "ほか " + std::to_string(values - kMaxNamedValues) + " か所\r\n";
+    return out;
 }
 
 }  // namespace
@@ -91,7 +176,11 @@
         text.append(bytes.text, memberInBytes, memberSize);
         bytes = Utf8ToCp932(text);
     }
-    if (!bytes.ok) return fail("文字コードCP932で表せない文字があるため保存できません。");
+    // The characters are looked up in the text the conversion read: a failed
+    // one leaves no bytes.
+    if (!bytes.ok)
+        return fail(refused + Cp932RefusedText(text) +
+                    "文字コードCP932で表せない文字があるため保存できません。");
     // What the reader would refuse must not replace a file it can open.
     if (const size_t n = LongLineNumber(bytes.text))
         return fail(refused + LineTag(n) + LineKey(bytes.text, n) + "行が長すぎます（" +
